ber_evm_db accepts M-PSK orders up to 64, but at high orders it only works when the samples sit near unit amplitude. With 64-PSK symbols at amplitude 1e-6 it silently reports an EVM that includes the carrier rotation it should have removed, and at amplitude 1e5 it can return NaN although each sample is finite. Let it measure windows at any finite float32 level whose rms is at least 1e-20, so that raw converter counts or volts need no rescaling by the caller. The 0.0 result below that rms, NaN for non-finite samples and the signature stay as they are.

ber_evm_db estimates the common rotation of a window by raising each sample to the m-th power, summing the results in sre and sim, and dividing the angle of the sum by m. The power is built by repeated multiplication on the raw sample values. The amplitude is only divided out afterwards, when cr and ci are formed from rms. So the power step, like the energy sum, sees the absolute level of the input.

That step has a limited range. A double overflows at 2^1024, so at m = 64 the product leaves the range once the sample magnitude reaches 2^16 = 65536. At the other end, the smallest positive double is 2^-1074, so a magnitude below about 9e-6 raised to the 64th power becomes zero. Both levels are ordinary: wide integer converter counts exceed the first, and a signal expressed in volts can fall under the second. The comment on EVM_MAX_ORDER presents 64 as the order that keeps the products safe, but that only holds for samples of moderate size.

The low end is the worse failure because it is silent. When each product underflows, sre and sim stay at 0.0, std::atan2(0, 0) returns 0, and phi is 0 whatever the real rotation is. rms is still correct, because the squares of float32 values are comfortably representable in double. The function therefore carries on and measures a constellation that it has not derotated.

Take ideal 64-PSK symbols at amplitude 1e-6, rotated by 0.04 rad, which is less than half of the 2pi/64 spacing. Today phi is 0, so each normalised symbol sits 2 sin(0.02), about 0.04, away from its nearest point. That works out at about -27.96 dB. The symbols are ideal, so the right answer is the -120 dB floor that the comment on EVM_FLOOR describes.

At the high end, take unrotated ideal 64-PSK at amplitude 1e5. The sample on the real axis has im = 0, and its running product overflows to infinity before the last multiplication. The next step computes infinity times zero, so pim is NaN, sim is NaN, and the check after rms returns NaN. The header reserves NaN for samples that are not finite and for orders above 64, and this window has neither.

The remedy is to bring the samples to a common level before taking the power. I want the scale to come from the largest component in the window, because that bounds the result directly. If each |re| and |im| is below 1, the magnitude is below sqrt(2), and its 64th power is below 2^32. The strongest sample has magnitude at least 0.5, so its power is at least 2^-64. Neither end comes near the limits of a double.

I also want the scale to be a power of two. std::frexp gives the exponent of the peak, and std::ldexp turns its negative into the factor. Multiplying by such a factor moves exponents and leaves the significant digits alone, so sre and sim are both multiplied by the same power of two and their angle is unchanged. Windows that work today should therefore keep their results. The exception is a product so far below the strongest ones that it now underflows, and such a term is negligible in the sum.

Dividing by rms is the obvious alternative, since rms is already computed. It would also fix the range in practice, but the division rounds each sample, so existing results could move in the last digits for no benefit. Normalising each sample to unit magnitude is another option, and it would remove the range problem entirely. However, it changes how samples are weighted in the phase estimate, so noisy windows would report a different EVM. Lowering EVM_MAX_ORDER would only withdraw an order that the header promises.

The peak must be known before the powers are formed, so the work splits differently. The first loop collects energy and peak, and a second pass computes the rotation through a helper in the anonymous namespace. This means the window is read once more than before. The additional loop has no trigonometry and the power loop dominates it at high orders, so I accept the cost. It also lets silent or non-finite windows return before any power is computed.

In the two examples, the peak near 1e-6 gives a scale of 2^19 and scaled magnitudes of about 0.524, whose 64th power is around 1e-18. The sum now carries the rotation, phi comes out as 0.04 up to a multiple of 2pi/64, and the result is the -120 dB floor. The peak of 1e5 gives a scale of 2^-17 and a magnitude of about 0.763, whose 64th power is about 3e-8. No term is infinite, and this window reaches the floor as well.

The non-finite check needs care because it currently relies partly on sre and sim. A NaN component makes energy NaN, and an infinite component makes energy infinite or NaN, so testing rms with std::isfinite covers both. Finite float32 samples add less than 1e78 each to energy, so they cannot trigger it. std::fmax ignores a NaN operand, which is harmless because the peak is only used after that check has passed.

The silent-window rule stays: an rms below 1e-20 still returns 0.0. I give that threshold a name because it now does a second job. Once it has passed, the peak is positive and not extremely small, so unit_scale never receives zero and its exponent stays small. The window-length test above the loop is untouched.

Nothing changes for callers in terms of the interface. The Python binding passes its array, its size, lo, hi and the order straight through, and its documented examples call ber_evm_db with hi=100 and hi=19. Two comments need attention: the one on EVM_MAX_ORDER has to state the bound that really holds, and the description at the top of the file should say that the sample level does not matter.

Tests should pin level independence. One rotated, slightly noisy 64-PSK window multiplied by 2^-20, 1 and 2^20 should give the same EVM within a tight tolerance, and the two ideal windows above should give -120. Orders 2, 4 and 8 at unit amplitude should keep their present values. A window with one NaN and one with a single infinite component should still return NaN, and an all-zero window of at least 20 symbols should still return 0.0.

@@ -3,6 +3,8 @@
  * and locates and measures a settled window. Each function computes its result from its arguments
  * alone. ber_esn0_db_for_ser probes ber_theory_ser at every step. ber_settle_from, ber_lock_symbol
  * and ber_evm_db are separate pieces that a caller combines to pick a window and measure it.
+ * ber_evm_db brings a window to a common level before it takes powers of the samples, so these may
+ * be in any unit: normalised, raw converter counts or volts.
  */
 #include "link_theory.h"
 
@@ -14,12 +16,52 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double ESN0_DB_MIN = -10.0, ESN0_DB_MAX = 40.0;
-constexpr int EVM_MAX_ORDER = 64;  // repeated products of more would over- or underflow
+// Samples are scaled to |re|, |im| < 1 before the m-th power is taken, so up to this order a power
+// stays below sqrt(2)^64 = 2^32, and that of the strongest sample is at least 2^-64.
+constexpr int EVM_MAX_ORDER = 64;
+constexpr double EVM_MIN_RMS = 1e-20;  // a window below this counts as silent
 constexpr double EVM_FLOOR = 1e-12;  // -120 dB: ideal float32 symbols land far below it
 
 // Error rate of a random decision: 0.5 for the binary case, and 0.875 for m = 8.
 double guess_rate(int m) { return m < 3 ? 0.5 : 1.0 - 1.0 / m; }
 double db_to_linear(double db) { return std::pow(10.0, db / 10.0); }
+
+// Power of two that brings peak, a positive finite value, into [0.5, 1). For example, a peak of
+// 1e5 gives 2^-17 and is scaled to about 0.763. A power of two only moves exponents, so the scaled
+// samples keep all their digits and the angle of a sum of their powers is the same.
+double unit_scale(double peak)
+{
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+// (re + i im)^m by repeated multiplication.
+vx_cf64 power_m(double re, double im, int m)
+{
+    vx_cf64 p = {re, im};
+    for (int k = 1; k < m; ++k) {
+        const double t = p.re * re - p.im * im;
+        p.im = p.re * im + p.im * re;
+        p.re = t;
+    }
+    return p;
+}
+
+// Common rotation of the M-PSK symbols rx[lo ... end), in radians. The m-th power maps every M-PSK
+// point to one angle, so the angle of the sum divided by m is the rotation, known only up to
+// 2pi/m. scale is applied to each sample first: without it, the 64th power of a sample overflows
+// from a magnitude of 2^16 and vanishes below about 9e-6.
+double common_rotation(const vx_cf32 *rx, uint64_t lo, uint64_t end, int m, double scale)
+{
+    double sre = 0.0, sim = 0.0;
+    for (uint64_t i = lo; i < end; ++i) {
+        const vx_cf64 p = power_m(rx[i].re * scale, rx[i].im * scale, m);
+        sre += p.re;
+        sim += p.im;
+    }
+    return std::atan2(sim, sre) / m;
+}
 
 }  // namespace
 
@@ -152,28 +194,23 @@
     if (!rx || lo >= end || end - lo < 20)
         return 0.0;
     const double W = static_cast<double>(end - lo);
-    double sre = 0.0, sim = 0.0, energy = 0.0;
+    double energy = 0.0;
+    double peak = 0.0;  // largest |re| or |im|; fmax passes over a NaN, which energy keeps
     for (uint64_t i = lo; i < end; ++i) {
         const double re = rx[i].re, im = rx[i].im;
-        double pre = re, pim = im;  // y^m by repeated multiplication
-        for (int k = 1; k < m; ++k) {
-            const double t = pre * re - pim * im;
-            pim = pre * im + pim * re;
-            pre = t;
-        }
-        sre += pre;
-        sim += pim;
+        peak = std::fmax(peak, std::fmax(std::fabs(re), std::fabs(im)));
         energy += re * re + im * im;
     }
     const double rms = std::sqrt(energy / W);
-    if (std::isnan(rms) || std::isnan(sre) || std::isnan(sim))
-        return NaN;
-    if (rms < 1e-20)
+    // A NaN or infinite component makes the energy non-finite. Finite float32 samples cannot do
+    // so, because each adds less than 1e78.
+    if (!std::isfinite(rms))
+        return NaN;
+    if (rms < EVM_MIN_RMS)
         return 0.0;
-    // The m-th power maps every M-PSK point to one angle, so the angle of the sum divided by m is
-    // the common rotation, known only up to 2pi/m. The nearest-point decision below absorbs that
-    // ambiguity.
-    const double phi = std::atan2(sim, sre) / m;
+    // From here on peak is positive and finite, as unit_scale requires. The rotation is known only
+    // up to 2pi/m, and the nearest-point decision below absorbs that ambiguity.
+    const double phi = common_rotation(rx, lo, end, m, unit_scale(peak));
     // cr + i ci is exp(-i phi)/rms, which derotates and normalises each sample in one complex
     // product.
     const double cr = std::cos(phi) / rms, ci = -std::sin(phi) / rms;
